The snack bar tests barely cover what happens to messages that wait in the queue. The queuing test has just one message waiting, so it cannot tell the right order from the wrong one. No test hides a message early, checks what clearing does to waiting messages, presses an action while another message waits, or looks at messageShown. Please cover these cases: queue order, early hiding, clearing, a waiting message's own action and background, the announced texts, and a page removed with a message still queued. A mistake there would lose or reorder messages unnoticed.

The queuing test shows "first" and "second" for 80 ms each, checks that one message is queued, and waits for the second to appear and then to disappear. That proves that a queue exists and that a timeout moves it on. It says little about the queue itself, because there is never more than one message waiting in it.

The order is the clearest gap. Suppose the messenger took the newest queued message instead of the oldest. With "first" showing and only "second" waiting, the newest and the oldest are the same message, so every present check still passes. With "first", "second" and "third", hiding the first must bring up "second" and leave a queue count of 1. The wrong messenger brings up "third", and the wait for "second" fails.

The second gap is how a message ends. In the queuing test it ends by its duration, and in the action test it ends by a click with nothing waiting behind it. SnackBarMessenger also offers hideCurrent, documented as closing the shown message so that the next queued one follows, and clear, documented as dropping the shown message and every queued one. Both promises concern the queue, so they belong beside the queuing test.

The third gap is messageShown. It is the messenger's one signal, and it is also the best tool for these tests. Polling currentText tells me what shows at the moment I ask, but a message that flashes up between two polls goes unseen. A list of every announced text keeps a record of it. For clear that matters most, since the failure I want to catch is a dropped message that still shows briefly.

So I let the fixture connect to messageShown once and append each text to a QStringList called shown. I could connect in each test instead, but then every test would repeat the same lines and could miss a message shown before it connects. QSignalSpy would also do the job, but it comes from the Qt Test module, and I would have to check that this target links it. A lambda that appends to a list needs nothing new.

The connection is made after root.show(), when page is already on the navigator. The messenger is made on first use, so the fixture's lookup creates it, and the later lookups through messenger() return the same object. The list is declared before root. Members are destroyed in reverse order, so shown outlives root, the page and the messenger, and the lambda can never write into a destroyed list during teardown.

Two small helpers keep the new cases readable. showLasting shows or queues texts with a duration of one minute, which is far beyond the five-second default timeout of UiDriver::waitUntil. If "second" appears in such a test, it appears because the test hid "first", not because a timer ran out. waitForMessage runs the event loop until currentText equals the given text. I wait rather than check straight after hideCurrent, because the messenger's description says that the next message follows, not that it follows within the same call.

Hiding early also raises a question about timers. If the duration timer of a hidden message stays alive and simply closes whatever is showing, the next message is cut short. To pin this down, I show "brief" for 80 ms, queue "lasting" for a minute, and hide "brief" at once. Then I run the event loop for 400 ms and expect currentText to remain "lasting". A leftover timer would fire at about 80 ms and the wait would end early with true. The messenger's description says that a message stays for its duration or until its action is pressed, so the expectation rests on that promise.

That case does rely on an upper bound in real time, which deserves a thought about flakiness. A slow machine only makes the 400 ms window longer, and "lasting" has a whole minute, so slowness does not cause a false failure. The existing queuing test keeps its 80 ms durations, because there the timeout itself is what is being tested. I only add the announced texts at both stages, and a check that the queue is empty once "second" shows.

For clear, I show three lasting messages and clear them. Nothing may be showing and the queue count must be 0. Then I show "after", which must be current immediately, since there is nothing left for it to wait behind. The announced texts must be exactly "first" and "after". A messenger that dropped only the current message would announce "second" as well, and the comparison would show that directly in its failure output.

The action test clicks OUVRIR and expects one call and no message showing, and I keep both checks. The new case puts a second message with its own action, ANNULER, behind the first. While it waits, no ANNULER button may be found. Pressing OUVRIR must give opened 1 and cancelled 0 and bring up the second message, and pressing ANNULER must then give 1 and 1. This catches a messenger that mixes up the callbacks of the current and the queued message.

The background gets the same treatment. The existing check compares the pixel at (2, 2) of the view with an expected colour. I use the same probe on a message that has waited in the queue: "red" shows with 0xF44336, "green" waits with 0x4CAF50, and after hiding the first the pixel must be 0x4CAF50. If the view kept the first message's colour, the text alone would look right and only this probe would notice.

The page lifetime test currently shows a single message on the first page. With a second one queued behind it, the test can also say what becomes of waiting messages when the page goes: they are not found on screen, and the new page's messenger shows nothing and has nothing queued. That follows from each page having its own messenger that is deleted with the page. Both messages now last a minute, so their disappearance cannot be put down to a timeout.

I leave two things out on purpose. The messenger's description does not say what hideCurrent does when nothing is showing, nor where a message lands if an action's callback shows it, so a test would merely fix today's behaviour by accident. Everything else I expect comes from documented behaviour or from checks already made here. The file's opening comment lists what is exercised, so it has to name hiding, clearing and the signal as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-page snack bar messenger found through SnackBarMessenger::of: its placement at
- * the page bottom, queuing with per-message durations, action buttons, background colours, staying
- * above modal dialogs, and a lifetime tied to the page. Each test gets a fixture that pushes one
+ * the page bottom, queuing with per-message durations, hiding and clearing, action buttons,
+ * background colours, the messageShown signal, staying above modal dialogs, and a lifetime tied to
+ * the page. Each test gets a fixture that pushes one
  * page onto a navigator inside a shown 500x400 root, so every messenger lookup resolves through
  * that page.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "UiDriver.h"
 #include "ui/KitTheme.h"
@@ -27,6 +29,9 @@
 namespace {
 
 struct SnackBarFixture : testing::Test {
+  // Every text the page's messenger announced through messageShown, in order. Declared before root
+  // so that it outlives the messenger, which is deleted with the page.
+  QStringList shown;
   QWidget root;
   // The navigator is owned by root through its parent, while page is created without a parent and
   // handed to the navigator by push in the constructor.
@@ -37,10 +42,22 @@
     root.resize(500, 400);
     navigator->push(page);
     root.show();
+    QObject::connect(messenger(), &SnackBarMessenger::messageShown, messenger(),
+                     [this](const QString& text) { shown.append(text); });
   }
 
   // The messenger is looked up anew on each call rather than cached in the fixture.
   SnackBarMessenger* messenger() { return SnackBarMessenger::of(page); }
+
+  // Shows or queues messages that stay far longer than any wait here, so no timeout ends them.
+  void showLasting(const QStringList& texts) {
+    for (const QString& text : texts) messenger()->show(SnackBar(text).withDuration(1min));
+  }
+
+  // Runs the event loop until the message reading `text` is the one showing.
+  bool waitForMessage(const QString& text) {
+    return UiDriver::waitUntil([&] { return messenger()->currentText() == text; });
+  }
 };
 
 }  // namespace
@@ -54,6 +71,7 @@
   // at 399.
   EXPECT_EQ(view->geometry().bottom(), page->height() - 1);
   EXPECT_EQ(view->width(), page->width());
+  EXPECT_EQ(shown, QStringList({"Paramètres enregistrés"}));
 }
 
 TEST_F(SnackBarFixture, QueuesMessagesAndShowsEachForItsDuration) {
@@ -62,12 +80,50 @@
   // While the first message shows, the second waits in the queue and has no label yet.
   EXPECT_EQ(messenger()->currentText(), "first");
   EXPECT_EQ(messenger()->queuedCount(), 1);
+  EXPECT_EQ(shown, QStringList({"first"}));
   EXPECT_EQ(UiDriver::findLabel("second"), nullptr);
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return messenger()->currentText() == "second"; }));
+  ASSERT_TRUE(waitForMessage("second"));
+  EXPECT_EQ(messenger()->queuedCount(), 0);
+  EXPECT_EQ(shown, QStringList({"first", "second"}));
   // When each 80 ms duration runs out, the next message takes over; once the queue is empty,
   // nothing is showing.
   ASSERT_TRUE(UiDriver::waitUntil([&] { return !messenger()->isShowing(); }));
   EXPECT_EQ(UiDriver::findLabel("second"), nullptr);
+}
+
+TEST_F(SnackBarFixture, HidingTheCurrentMessageBringsUpTheNextInOrder) {
+  // Two messages wait, so taking the newest instead of the oldest would show.
+  showLasting({"first", "second", "third"});
+  EXPECT_EQ(messenger()->queuedCount(), 2);
+  messenger()->hideCurrent();
+  ASSERT_TRUE(waitForMessage("second"));
+  EXPECT_EQ(messenger()->queuedCount(), 1);
+  messenger()->hideCurrent();
+  ASSERT_TRUE(waitForMessage("third"));
+  EXPECT_EQ(messenger()->queuedCount(), 0);
+  messenger()->hideCurrent();
+  ASSERT_TRUE(UiDriver::waitUntil([&] { return !messenger()->isShowing(); }));
+  EXPECT_EQ(shown, QStringList({"first", "second", "third"}));
+}
+
+TEST_F(SnackBarFixture, AHiddenMessagesDurationDoesNotCutTheNextOneShort) {
+  messenger()->show(SnackBar("brief").withDuration(80ms));
+  showLasting({"lasting"});
+  messenger()->hideCurrent();
+  ASSERT_TRUE(waitForMessage("lasting"));
+  // Runs the event loop well past the hidden message's 80 ms; its timeout must close nothing.
+  EXPECT_FALSE(UiDriver::waitUntil([&] { return messenger()->currentText() != "lasting"; }, 400ms));
+  EXPECT_EQ(shown, QStringList({"brief", "lasting"}));
+}
+
+TEST_F(SnackBarFixture, ClearingDropsTheQueuedMessagesUnshown) {
+  showLasting({"first", "second", "third"});
+  messenger()->clear();
+  EXPECT_FALSE(messenger()->isShowing());
+  EXPECT_EQ(messenger()->queuedCount(), 0);
+  showLasting({"after"});
+  EXPECT_EQ(messenger()->currentText(), "after");
+  EXPECT_EQ(shown, QStringList({"first", "after"}));
 }
 
 TEST_F(SnackBarFixture, ActionRunsItsCallbackAndClosesTheMessage) {
@@ -80,6 +136,28 @@
   ASSERT_NE(action, nullptr);
   UiDriver::click(action);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_FALSE(messenger()->isShowing());
+}
+
+TEST_F(SnackBarFixture, AQueuedActionWaitsForItsOwnMessage) {
+  int opened = 0;
+  int cancelled = 0;
+  messenger()->show(SnackBar("report").withDuration(1min).withAction("OUVRIR", [&] { ++opened; }));
+  messenger()->show(
+      SnackBar("removal").withDuration(1min).withAction("ANNULER", [&] { ++cancelled; }));
+  EXPECT_EQ(UiDriver::findButton("ANNULER"), nullptr);
+  QAbstractButton* open = UiDriver::findButton("OUVRIR");
+  ASSERT_NE(open, nullptr);
+  UiDriver::click(open);
+  ASSERT_TRUE(waitForMessage("removal"));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cancelled, 0);
+  QAbstractButton* cancel = UiDriver::findButton("ANNULER");
+  ASSERT_NE(cancel, nullptr);
+  UiDriver::click(cancel);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(messenger()->isShowing());
 }
 
@@ -99,6 +177,17 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->grab().toImage().pixelColor(2, 2), c.expected);
   }
+}
+
+TEST_F(SnackBarFixture, AQueuedMessageIsPaintedInItsOwnBackground) {
+  const QColor green(0x4CAF50);
+  messenger()->show(SnackBar("red").withBackground(QColor(0xF44336)).withDuration(1min));
+  messenger()->show(SnackBar("green").withBackground(green).withDuration(1min));
+  messenger()->hideCurrent();
+  ASSERT_TRUE(waitForMessage("green"));
+  QWidget* view = messenger()->currentView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->grab().toImage().pixelColor(2, 2), green);
 }
 
 TEST_F(SnackBarFixture, AMessageShowsAboveOpenDialogsWithItsActionPressable) {
@@ -138,7 +227,7 @@
 
 TEST_F(SnackBarFixture, EachPageHasItsOwnMessengerGoneWithThePage) {
   QPointer<SnackBarMessenger> first = messenger();
-  messenger()->show(SnackBar("on the first page"));
+  showLasting({"on the first page", "still queued"});
   auto* second = new QWidget();
   navigator->pushAndRemoveAll(second);
   EXPECT_NE(SnackBarMessenger::of(second), first.data());
@@ -147,4 +236,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(UiDriver::findLabel("on the first page"), nullptr);
-}
+  // The message that was still waiting goes with its page instead of moving to the new one.
+  EXPECT_EQ(UiDriver::findLabel("still queued"), nullptr);
+  EXPECT_FALSE(SnackBarMessenger::of(second)->isShowing());
+  EXPECT_EQ(SnackBarMessenger::of(second)->queuedCount(), 0);
+}
